On the "Объекты трассировки" page the target list can only be ticked one entry at a time. With a long list, choosing a block of neighbouring targets takes a click on every entry, and nothing on the page says how many are ticked. Please let a click, Space or Select with Shift held give all tickable entries, from the last one toggled this way up to this one, the state that last one has. Without such an earlier entry, or on that same entry, Shift should toggle as before. Plain clicks and keys must stay unchanged. Also show below the list how many targets are ticked out of how many.

The tick behaviour of the target list lives in `CheckListDelegate`. Its `editorEvent` hands entries that are not both checkable and enabled to the base class. For the others, whatever reaches the end of the function flips the check state of the one entry it was called for. The keyboard modifiers play no part in that last step, so Shift+click does exactly what a plain click does.

That is fine for five targets and tedious for fifty. The program can fill this list from a file through `LoadTargetsList`, so its length is up to the user. The menu handlers `miSelectAllClick` and `miDeSelectAllClick` cover the two extremes, but ticking a block in the middle still costs one click per entry. The list runs with `NoSelection`, so there is no highlighted range that a tick could act on either.

One alternative is to switch the list to extended selection and toggle the selected rows together. I reject it because it gives a click a second meaning, and the comment beside `setSelectionMode` states that a click should only tick. It would also paint a highlight that can be mistaken for the tick. Keeping the range inside the delegate leaves the list's selection mode alone and puts the whole rule in one class.

The delegate therefore has to remember where a range starts. I cannot rely on the view's current entry for this: as far as I know, the view offers the press to the delegate first and skips its own handling when the delegate takes it, so a click probably does not move the current entry. Instead, the delegate keeps `m_anchor`, which is set each time it toggles a single entry. This works the same way for the mouse and for the keyboard.

The range takes the state the anchor has at that moment, not the inverse of the entry under the pointer. If the user ticks the first entry and then Shift+clicks one that happens to be ticked already, inverting the clicked entry would clear the block the user has just started. Copying the anchor's state makes the first click decide between ticking and clearing, and the second click only says how far the block reaches.

As an example, take twelve unticked entries, where the user clicks row 2 and then Shift+clicks row 7, counting from 0. At present each event flips its own entry, so rows 2 and 7 end up ticked and rows 3 to 6 do not. With the new code the first click ticks row 2 and makes it the anchor, and the second one sets rows 2 to 7 to `Qt::Checked`. Six entries are then ticked and the line below the list reads "Отмечено: 6 из 12".

Clearing works in the same way. If all twelve entries are ticked, the user clicks row 9 and then Shift+clicks row 4. Today that leaves ten ticked, because only those two rows flip. With the new code row 9 becomes unticked and the spread runs from the smaller row to the larger one, so rows 4 to 9 are cleared and six remain. The direction of the second click makes no difference, because the loop takes the minimum and the maximum of the two row numbers.

Shift without a usable anchor must still do something sensible. Before the first toggle `m_anchor` is invalid, so the event falls through to the ordinary toggle and sets the anchor. The same happens on the anchor itself, where spreading over a single row would change nothing and look like a dead click. The anchor does not move after a spread, so the second release of a Shift+double-click writes the same states again instead of undoing the first.

The list can also be refilled while the delegate lives on. A stored row number would then point at an unrelated target, and the next Shift+click would tick a block nobody asked for. I use `QPersistentModelIndex` because the model invalidates it when its entry is removed or the model is reset, and `isValid()` then sends the event down the plain path. If rows are inserted above the anchor, it moves along with its entry.

Entries inside the range may be ones that the user is not allowed to tick. The first lines of `editorEvent` already test for checkable and enabled, so I move that test into `CanTick` and apply it to each row of the range as well. A disabled entry between the two ends therefore keeps its state. The check-state test moves into `IsTicked` for a similar reason: the toggle, the range and the counter have to agree on what counts as ticked, and a partially checked entry does not.

The count belongs next to this, because one Shift+click can change entries that have scrolled out of sight. I put it in a small label below the list and leave the title of `cgTracertBox` as it is, since other code or a test may compare that title. The label also carries the tool tip that explains Shift, because otherwise nothing on the page would reveal the feature. It takes no keyboard focus, so the tab order should not change, and it costs the list only one line of height.

The label listens to the model and not to the places that change ticks. Ticks can change through the delegate, through the two menu handlers and through `FillTargets`, and calling an update from each of them would be easy to forget later. The signals `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` cover these cases without touching any other code.

Filling a list raises at least one signal per entry, and counting the whole list on each would make the cost grow with the square of its length. A single-shot timer with interval 0 folds such a burst into one count on the next pass of the event loop. The price is that the text lags until control returns to that loop. A user will not notice it, but a test has to process events before it reads the label.

Tests should pin down both examples above, a Shift+click before any toggle, a Shift+click on the anchor, and a disabled entry inside the range that keeps its state. One case should refill the list between the two clicks and expect a plain toggle. Shift+Space after a plain click deserves a case too, since it takes the same path with a key event. For the label, it is enough to check the text after a click, after "Выделить всё" and after a refill, each time once pending events have been processed.

@@ -1,4 +1,5 @@
 // The "Опции" and "Объекты трассировки" pages: their controls and information texts.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Services.h"
@@ -64,20 +66,31 @@
   int m_bottom = 0;
 };
 
+// Whether the user may tick the entry: it has to be both checkable and enabled.
+bool CanTick(const QModelIndex& index) {
+  const Qt::ItemFlags flags = index.flags();
+  return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+// Only Checked counts as ticked, partially checked does not.
+bool IsTicked(const QModelIndex& index) {
+  return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
 // The entries of a check-list tick wherever they are clicked with the left button, not
-// only on their small box, and on Space or Select when they have the focus.
+// only on their small box, and on Space or Select when they have the focus. With Shift held
+// the state of the entry toggled last spreads to all entries up to this one.
 class CheckListDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
  protected:
   // Entries that are not both checkable and enabled get the default handling; for the others each
-  // event type is decided below, and every path that reaches the end toggles the check state
-  // through the model.
+  // event type is decided below, and every path that leaves the switch toggles the entry or, with
+  // Shift, sets a range of entries through the model.
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-    const Qt::ItemFlags flags = model->flags(index);
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+    if (!CanTick(index))
       return QStyledItemDelegate::editorEvent(event, model, option, index);
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -99,9 +112,18 @@
       default:
         return false;
     }
+    // Only mouse releases and key presses get here, and both carry the keyboard modifiers.
+    const auto* input = static_cast<QInputEvent*>(event);
+    if (input->modifiers().testFlag(Qt::ShiftModifier) && m_anchor.isValid() &&
+        m_anchor != index) {
+      SpreadFromAnchor(model, index);
+      return true;
+    }
+    // An entry toggled on its own is where the next Shift range starts.
+    m_anchor = index;
     // Any state but Checked, partially checked included, becomes Checked, and Checked becomes
     // Unchecked; setData's result tells the view whether the event was handled.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool checked = IsTicked(index);
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
   }
 
@@ -112,6 +134,52 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     return mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
   }
+
+  // Gives every tickable entry between the anchor and index, both included, the state the anchor
+  // has now. The anchor stays, so a further Shift+click starts from the same entry again.
+  void SpreadFromAnchor(QAbstractItemModel* model, const QModelIndex& index) const {
+    const Qt::CheckState state = IsTicked(m_anchor) ? Qt::Checked : Qt::Unchecked;
+    const int last = std::max(m_anchor.row(), index.row());
+    for (int row = std::min(m_anchor.row(), index.row()); row <= last; ++row) {
+      const QModelIndex entry = model->index(row, index.column(), index.parent());
+      if (CanTick(entry)) model->setData(entry, state, Qt::CheckStateRole);
+    }
+  }
+
+  // The entry toggled last; becomes invalid by itself when the list is filled anew.
+  QPersistentModelIndex m_anchor;
+};
+
+// Says how many entries of a check-list are ticked. It follows the list's model, so it does not
+// matter who changes the ticks or the entries.
+class TickCountLabel : public QLabel {
+ public:
+  TickCountLabel(const QAbstractItemModel* model, QWidget* parent)
+      : QLabel(parent), m_model(model) {
+    // Filling a list signals every entry; the timer turns such a burst into one count.
+    m_refresh.setSingleShot(true);
+    m_refresh.setInterval(0);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { ShowCount(); });
+    const auto countLater = [this] { m_refresh.start(); };
+    connect(model, &QAbstractItemModel::dataChanged, this, countLater);
+    connect(model, &QAbstractItemModel::rowsInserted, this, countLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, countLater);
+    connect(model, &QAbstractItemModel::modelReset, this, countLater);
+    ShowCount();
+  }
+
+ private:
+  void ShowCount() {
+    const int total = m_model->rowCount();
+    int ticked = 0;
+    for (int row = 0; row < total; ++row) {
+      if (IsTicked(m_model->index(row, 0))) ++ticked;
+    }
+    setText(Q("Отмечено: %1 из %2").arg(ticked).arg(total));
+  }
+
+  const QAbstractItemModel* m_model;
+  QTimer m_refresh;
 };
 
 // A scroll area whose size hint does not depend on its content: the window's layout asks
@@ -336,10 +404,16 @@
   cgTracertBox->setToolTip(hint);
   cgTracert->setToolTip(hint);
   cgTracert->setFrameShape(QFrame::NoFrame);
-  // With no selection, a click on an entry does nothing but the delegate's toggle.
+  // With no selection, a click on an entry does nothing but the delegate's ticking.
   cgTracert->setSelectionMode(QAbstractItemView::NoSelection);
   cgTracert->setItemDelegate(new CheckListDelegate(cgTracert));
   boxLayout->addWidget(cgTracert);
+  auto* tickCount = new TickCountLabel(cgTracert->model(), cgTracertBox);
+  tickCount->setObjectName(QStringLiteral("LabelTickCount"));
+  tickCount->setToolTip(
+      Hint("Щелчок или Пробел с клавишей Shift отмечает\r\nили снимает сразу все объекты "
+           "от последнего\r\nотмеченного или снятого до выбранного"));
+  boxLayout->addWidget(tickCount);
 
   pmTracert = new QMenu(cgTracert);
   pmTracert->setObjectName(QStringLiteral("pmTracert"));
